The tests that check the coverage capture's journal and manifest rely on a JSON reader that claims to follow RFC 8259 strictly, yet it passes numbers such as 007 or 1.2.3 and a \u escape without its four hex digits. A malformed document could therefore go through as valid. When a document is rejected, the output names only the failed check, not the spot in the text. Make the reader hold to the grammar, have a rejection say where the text goes wrong, cover the reader with cases of its own, and parse the manifests that the tests so far only search for substrings.

The capture promises that its manifest is a complete JSON document and that each journal line is one too. The tests judge that promise with the small `Json` reader and `parses`. The comment above the reader calls it strict and cites RFC 8259, so a reader of these tests takes a passing `parses` as proof. I want to know whether the code earns that trust, and in two places it does not.

The first place is `num`. After an optional minus and one digit it accepts any run of digits, dots, `e`, `E`, plus and minus signs. That lets through 007, 1.2.3, 1-2 and a bare 2e, none of which is a JSON number. These are the mistakes a hand-written writer can plausibly make, for example by using a zero-padded format for a counter, so this is where strictness matters most.

The second place is `str`. It checks the character after a backslash against a set that includes `u`, but it never looks at the four hex digits that must follow. The same check uses `strchr`, which also finds the terminating zero of its set, so the end of the text directly after a backslash counts as a valid escape. A document cut at that point should simply be rejected.

There is a smaller looseness in `parses` itself. It decides that the text is finished when the current character is zero, not when the reader has reached the end of the string. A `std::string` can hold a zero byte, and `slurp` probably keeps one if the file contains it. So a file holding `{}`, a zero byte and then leftovers passes today. Comparing the pointer with the end of the string settles this.

Take `{"n":007}` as a first example. Today `num` consumes all three digits, the closing brace follows, and `parses` returns true. With the new grammar, a leading 0 is a complete integer part, so `num` stops after the first 0 at byte 5. The object then wants a comma or a brace, finds another 0 at byte 6, and the text is rejected there.

The second example is the six-character string `"\u12"`. Today the `u` is accepted as an escape letter, the characters 1 and 2 pass as ordinary text, and the closing quote ends the string, so the result is true. In the new `str`, the loop over four hex digits reaches the quote at byte 5, which is not a hex digit, and the reader reports a failure at byte 5.

The other half of the need is diagnosis. These checks run in child processes, and a failing `CHECK(parses(first))` prints only the line number and the condition. With a manifest that carries hundreds of routine bytes in hex, that leaves a person to hunt for the bad character by hand. The reader already has the position in `p`, so reporting it costs little, provided that `p` really points at the offending byte.

At present it does not always do so. The tests for the colon and the closing brackets use `*p++`, which moves on even when the character is wrong. I introduce `eat`, which advances only on a match, and use it for the colon, the comma and both closing brackets. A misspelt word such as `nul` is the one exception to the exact byte: `lit` compares the word as a whole, so the position is the word's first byte, and the comment says so.

I keep the position separate from the message. `json_error_at` returns the offset, or `std::string::npos` when the text holds exactly one value, and `parses` keeps its signature and writes one line to stderr when it rejects. The calls that stand today therefore need no change, and a document that passes prints nothing. The separation also lets a table of bad inputs compare offsets without filling stderr with expected complaints.

One alternative is to pull in a JSON library for the tests. The comment stresses that the reader is independent of the writer, and a few more lines of grammar keep that property without a new dependency. Another is to soften the comment so that it no longer claims strictness. That would be honest, but it would leave the malformed numbers undetected, and those are worth catching.

The reader needs tests of its own, because a lax reader makes every check built on it weaker without anyone noticing. One table pairs texts with the expected offset and covers valid values, number forms, escapes, a raw tab inside a string, misplaced commas and trailing text. A second case cuts a small document at each length and expects the error exactly at the cut. That document contains no word literal, since a cut inside `true` would be reported at the start of the word. A third case pins the message for `{"n":007}`.

Some manifests in these tests are searched for a substring and not parsed at all. The one with three distinct sites in the tick test, the one written after the identity ends, and the one written beside the unmoved manifest are such cases. I parse each of them before searching. The two manifests whose capture id is extracted go through `capture_id_of`, so I let that function return an empty string for text that is not JSON, and the existing checks for an empty id then fail as they should.

The main risk is that the program writes something the old reader forgave. The capture header describes the manifest as one JSON document replaced atomically and the journal as JSON lines, so stricter reading asks for nothing beyond that description. The writer probably prints plain decimal integers and quoted hex addresses, which both satisfy the grammar. Running the suite still has to confirm it, and a failure there would be a real defect in the output, not a reason to relax the reader.

I leave some things out on purpose. The reader does not reject duplicate member names, because RFC 8259 only advises against them, and it does not validate UTF-8 inside strings. Neither belongs to the grammar that `Json` walks through. No expectation that stands today is dropped or loosened, and the change stays within the test code, so the capture itself behaves as before.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// A small strict JSON reader (RFC 8259 grammar), independent of the writer: true when text holds
-// exactly one value.
+// A small strict JSON reader (RFC 8259 grammar), independent of the writer: value() is true when a
+// value stands at p, and leaves p behind it. When it is false, p is at the byte that does not fit
+// (for a misspelt word, at the word's first byte).
 struct Json {
   const char *p;
   void ws() { while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') p++; }
+  bool eat(char c) { if (*p != c) return false; p++; return true; }
   bool lit(const char *w) { size_t n = strlen(w); if (strncmp(p, w, n)) return false; p += n; return true; }
   bool str() {
-    if (*p++ != '"') return false;
+    if (!eat('"')) return false;
     while (*p != '"') {
       if ((unsigned char)*p < 0x20) return false;
-      if (*p == '\\') { p++; if (!strchr("\"\\/bfnrtu", *p)) return false; }
-      p++;
+      if (*p++ != '\\') continue;
+      if (eat('u')) {
+        for (int i = 0; i < 4; i++, p++)
+          if (!isxdigit((unsigned char)*p)) return false;
+      } else if (*p && strchr("\"\\/bfnrt", *p)) {
+        p++;
+      } else {
+        return false;
+      }
     }
     p++;
     return true;
   }
+  bool digits() {
+    if (!isdigit((unsigned char)*p)) return false;
+    while (isdigit((unsigned char)*p)) p++;
+    return true;
+  }
   bool num() {
-    const char *s = p;
-    if (*p == '-') p++;
-    if (!isdigit((unsigned char)*p)) return false;
-    while (isdigit((unsigned char)*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-') p++;
-    return p > s;
+    eat('-');
+    if (!eat('0') && !digits()) return false;  // a leading 0 is the whole integer part
+    if (eat('.') && !digits()) return false;
+    if (*p == 'e' || *p == 'E') {
+      p++;
+      if (*p == '+' || *p == '-') p++;
+      if (!digits()) return false;
+    }
+    return true;
   }
   bool value() {
     ws();
@@ -47,13 +65,13 @@
     if (*p == '{') {
       p++; ws();
       if (*p == '}') { p++; return true; }
-      do { ws(); if (!str()) return false; ws(); if (*p++ != ':') return false; if (!value()) return false; ws(); } while (*p == ',' && p++);
-      ok = *p++ == '}';
+      do { ws(); if (!str()) return false; ws(); if (!eat(':')) return false; if (!value()) return false; ws(); } while (eat(','));
+      ok = eat('}');
     } else if (*p == '[') {
       p++; ws();
       if (*p == ']') { p++; return true; }
-      do { if (!value()) return false; ws(); } while (*p == ',' && p++);
-      ok = *p++ == ']';
+      do { if (!value()) return false; ws(); } while (eat(','));
+      ok = eat(']');
     } else if (*p == '"') ok = str();
     else if (*p == 't') ok = lit("true");
     else if (*p == 'f') ok = lit("false");
@@ -62,11 +80,24 @@
     return ok;
   }
 };
+// The offset at which text stops being JSON (its length when it ends too early), or
+// std::string::npos when text holds exactly one value.
+size_t json_error_at(const std::string &text) {
+  Json j{text.c_str()};
+  if (j.value()) {
+    j.ws();
+    if (j.p == text.c_str() + text.size()) return std::string::npos;
+  }
+  return (size_t)(j.p - text.c_str());
+}
+// True when text holds exactly one value; otherwise stderr says where it goes wrong.
 bool parses(const std::string &text) {
-  Json j{text.c_str()};
-  if (!j.value()) return false;
-  j.ws();
-  return *j.p == 0;
+  size_t at = json_error_at(text);
+  if (at == std::string::npos) return true;
+  size_t from = at > 20 ? at - 20 : 0;
+  fprintf(stderr, "not JSON at byte %zu of %zu: after '%s' comes '%s'\n", at, text.size(),
+          text.substr(from, at - from).c_str(), text.substr(at, 20).c_str());
+  return false;
 }
 
 std::string slurp(const std::string &path) {
@@ -93,6 +124,63 @@
       _exit(1);                                                          \
     }                                                                    \
   } while (0)
+
+// The reader itself: what it takes for JSON, and the offset it reports for what is not.
+const size_t kIsJson = std::string::npos;
+struct JsonCase {
+  const char *text;
+  size_t wantErrorAt;
+};
+const JsonCase kJsonCases[] = {
+    {" [1, -2, 0, {}, []] \n", kIsJson},
+    {"{\"a\":[true,false,null],\"b\":{\"c\":\"d\"}}", kIsJson},
+    {"-0.5e+3", kIsJson},
+    {"10E2", kIsJson},
+    {"\"\\u00e9\\n\\\\\\/\"", kIsJson},
+    {"01", 1},
+    {"+1", 0},
+    {".5", 0},
+    {"1.2.3", 3},
+    {"1-2", 1},
+    {"2e+", 3},
+    {"{\"n\":007}", 6},
+    {"\"\\u12\"", 5},
+    {"\"\\x41\"", 2},
+    {"\"a\tb\"", 2},
+    {"[1,]", 3},
+    {"[1 2]", 3},
+    {"{\"a\":1,}", 7},
+    {"{\"a\" 1}", 5},
+    {"{} {}", 3},
+    {"[nan]", 1},
+    {"truex", 4},
+};
+
+TEST(Tier2CaptureJson, ReaderFollowsTheGrammar) {
+  for (const JsonCase &c : kJsonCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_error_at(c.text), c.wantErrorAt);
+  }
+  // A zero byte does not end the document.
+  EXPECT_EQ(json_error_at(std::string("{}\0{}", 5)), 2u);
+}
+
+// A document cut short anywhere is not JSON, and the error is at the cut.
+TEST(Tier2CaptureJson, CutDocumentFailsAtTheCut) {
+  const std::string whole = "{\"s\":\"a\\n\\u0041\",\"n\":[-1.5e2,0],\"o\":{}}";
+  EXPECT_EQ(json_error_at(whole), kIsJson);
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_EQ(json_error_at(whole.substr(0, n)), n);
+}
+
+TEST(Tier2CaptureDeathTest, BadJsonIsReportedWithItsPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CHECK(!parses("{\"n\":007}"));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "not JSON at byte 6 of 9: after '\\{\"n\":0' comes '07\\}'");
+}
 
 std::string fresh_dir(const char *name) {
   char tmpl[] = "/tmp/kx_cov_XXXXXX";
@@ -381,8 +469,10 @@
 int64_t s_now;
 int64_t fake_clock() { return s_now; }
 
-// The capture id of a manifest or journal line: the text of its "capture_id" member.
+// The capture id of a manifest or journal line: the text of its "capture_id" member, empty when
+// there is none or the document is not JSON.
 std::string capture_id_of(const std::string &doc) {
+  if (!parses(doc)) return "";
   size_t at = doc.find("\"capture_id\":\"");
   if (at == std::string::npos) return "";
   at += 14;
@@ -425,7 +515,9 @@
         CHECK(slurp(m) == first);
         s_now = 110;
         Tier2CoverageTick();
-        CHECK(slurp(m).find("\"distinct_sites\":3,") != std::string::npos);
+        std::string second = slurp(m);
+        CHECK(parses(second));
+        CHECK(second.find("\"distinct_sites\":3,") != std::string::npos);
         // A long interpreted stretch ticks from the instruction count: at the 16,384th, not before.
         s_now = 115;
         for (int i = 0; i < 16383; i++) tier2_capture_instruction(0x00C000, 3, 0, 2);
@@ -466,6 +558,7 @@
         CHECK(tier2_discover(0x008010, 0x009100, 3, kTier2CallGap, -1) == 0);  // afresh
         Tier2CoverageWriteManifest(m.c_str(), "t");
         std::string next = slurp(m);
+        CHECK(parses(next));
         CHECK(next.find("\"distinct_sites\":1,") != std::string::npos);
         CHECK(next.find("\"ram_routines\":[]") != std::string::npos);
         CHECK(next.find("\"target_pc24\":\"0x009000\",\"entry_mx\":\"M1X1\",\"emulation\":0,"
@@ -510,6 +603,7 @@
         CHECK(beside.find(".previous.") == std::string::npos);
         Tier2CoverageWriteDefaultManifest("t");
         CHECK(slurp(m) == second);
+        CHECK(parses(slurp(beside)));
         CHECK(slurp(beside).find("\"rom_sha256\":\"22bb\"") != std::string::npos);
         // Only once: the identity after that writes to the path itself again.
         CHECK(rename(beside.c_str(), (beside + ".kept").c_str()) == 0);
